The header pre-check fuzz target only ever hands the checker a reader that delivers every byte asked for. A real read may return fewer bytes than the file's size promises, or none at all, and no input exercises that. Fuzz those short and failed reads too, holding the answers to the promises already checked, and require that a file which yields no bytes is not judged. The pre-check must stay sound when reading goes wrong.

The reader that CheckWith builds cannot come back short. Its Require insists that offset lies inside the file and that into.size() is at most file.size() - offset, and then count is the minimum of those same two quantities. Once the Require has passed, count is therefore always into.size(). Yet the ReadAt contract allows fewer bytes at the file's end and 0 on a failure. A file that shrinks after its size was taken, or a disk error, gives exactly that, and the target never gets there.

I want the reader to keep claiming the full file.size() while delivering only a prefix of it. CheckWith takes a readable count, and the reader computes what is left before that point, which is 0 when offset is at or past it. The Require on the request stays as it is, because the checker is still told the full size and must still ask only within it. Simply passing a shorter span would not do: the claimed size would shrink with it, and that is just another whole file, which the fuzzer can already produce by itself.

Most of the existing promises carry over unchanged, since they concern the answer and not how the bytes arrived: the limit of 16 reads, the agreement between verdict and budget, and the rule for an unknown container. The repeat comparison needs care. The overload over memory sees the whole file, so its answer may rightly differ from one based on a prefix. For a cut file I ask again through the same reader instead, which also exposes an answer that depends on buffer contents the reader never filled. The second call raises reads further, but the limit has been checked by then.

The one new promise is that a verdict needs at least one byte. The container is told by the content, so with nothing read there is nothing to judge, and NotJudged is the only sound verdict. This also applies to an empty input, where readable and file.size() are both 0. I do not demand that a cut file gets the same verdict as the whole one, because the header makes no such promise.

For the cut points I use 0, half the size, and a place given by the input's last byte, capped at size - 1. The last byte lets the fuzzer steer the cut through the first 256 bytes, where short headers probably end, and the half reaches structures further into the file. An empty input has no last byte, so the target returns before looking for one. The cut runs use only kBmpBudget, which keeps the extra work to three passes per input.

Take a 100-byte input whose last byte is 20. At present, a request for 100 bytes at offset 0 returns 100, and one for 10 bytes at offset 60 returns 10. With the cuts at 0, 50 and 20, the first request returns 0, 50 and 20 bytes respectively, and the second returns 0 each time. The two whole-file passes still deliver 100 and 10. The new promise about unread files rests on my reading of the header, so it is worth running the target over an existing corpus, if there is one, to confirm that it holds.

@@ -1,8 +1,10 @@
 // Fuzz target of the header pre-check that runs before any system codec sees a file:
-// each input is a whole file. A finding is a sanitizer report (a read outside the
+// each input is a whole file, read as it is and then with reads that stop short of its
+// size, as on a failure. A finding is a sanitizer report (a read outside the
 // input, an unsigned wrap), a timeout, or a broken promise: the verdict agrees with
 // the budget for the size and depth it reports, the same bytes give the same answer,
-// an unknown container is never judged, and no read asks for bytes past the file.
+// an unknown container is never judged, nor is a file that gives no byte, and no read
+// asks for bytes past the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +15,15 @@
 
 namespace {
 
-void CheckWith(std::span<const std::uint8_t> file, const graphics::PixelBudget& budget) {
+// The checker is told the size of the whole file, but its reads give only the first
+// `readable` bytes: fewer than asked for across that point, none past it.
+void CheckWith(std::span<const std::uint8_t> file, std::size_t readable, const graphics::PixelBudget& budget) {
     int reads = 0;
     const graphics::ReadAt read = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
         ++reads;
         fuzz::Require(offset < file.size() && into.size() <= file.size() - offset, "reads within the file");
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), file.size() - offset));
+        const std::uint64_t left = offset < readable ? readable - offset : 0;
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left));
         std::memcpy(into.data(), file.data() + offset, count);
         return count;
     };
@@ -39,7 +44,13 @@
     fuzz::Require(
         size.container != graphics::DeclaredContainer::Unknown || size.verdict == graphics::DeclaredVerdict::NotJudged,
         "an unknown container is not judged");
-    const graphics::DeclaredSize again = graphics::CheckDeclaredSize(file, budget);
+    fuzz::Require(readable > 0 || size.verdict == graphics::DeclaredVerdict::NotJudged,
+                  "a file that gives no byte is not judged");
+    // The overload over memory sees every byte: a file cut short is asked about again
+    // through its own reader.
+    const graphics::DeclaredSize again = readable == file.size()
+                                             ? graphics::CheckDeclaredSize(file, budget)
+                                             : graphics::CheckDeclaredSize(read, file.size(), budget);
     fuzz::Require(again.verdict == size.verdict && again.container == size.container && again.width == size.width &&
                       again.height == size.height && again.bitsPerPixel == size.bitsPerPixel,
                   "the same answer for the same bytes");
@@ -49,7 +60,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
-    CheckWith(file, graphics::kPixelBudget);
-    CheckWith(file, fuzz::kBmpBudget);
+    CheckWith(file, size, graphics::kPixelBudget);
+    CheckWith(file, size, fuzz::kBmpBudget);
+    if (file.empty()) return 0;
+    // Reads that fail from the start, that stop halfway, and that stop where the last
+    // byte of the input says, so that the fuzzer can move the cut through a header.
+    const std::size_t steered = std::min<std::size_t>(file.back(), size - 1);
+    for (const std::size_t readable : {std::size_t{0}, size / 2, steered}) {
+        CheckWith(file, readable, fuzz::kBmpBudget);
+    }
     return 0;
 }
